The main-window test for the cut, the equal division and the hollow-out mostly judges the drawing by its number of lines. A cut that leaves a gap, a division into unequal parts, or a hollow-out that stops short of the crossing line would still pass.

Please have the test confirm, after each of the three tools, which stretches of the horizontal line remain and that they join up as they should. At the end it should also confirm that the crossing line is where it was drawn. The existing checks stay, and a failure should say which tool and which piece is wrong.

The test draws a horizontal line from pixel 150 to pixel 650 and a line crossing it at pixel 500, then uses the tools on them in turn. After the cut it expects `before + 1` lines, and after the division `before + 2`. After the hollow-out it also checks that no line still ends at the right end. Those checks show that something happened, but they say little about where.

The gap is easiest to see with the cut. Suppose the tool left pieces from 150 to 280 and from 300 to 650. `LineCount()` would still be `before + 1`, and the present check after the cut passes. With a check on the pieces, the second piece has to begin where the first one ends, so 300 against 280, converted to drawing millimetres, fails on the left end of piece 1.

The division has the same weakness. Cutting the left piece at 180 instead of in its middle also adds one line, so the count check accepts it. The tool's purpose is equal parts, and for a cut at 300 the middle of a piece starting at 150 is 225. The test should therefore compare the new joint with the midpoint, not just count the result.

The hollow-out check looks for a line whose end x equals `right.X()` and expects none. A right piece shortened to 400 instead of 500 satisfies that, because 400 is not 650 either. The missing statement is positive: the last piece has to end at the crossing line. I keep the `reachesRight` search, since it covers every straight line in the drawing, and add the positive statement after it.

One shape of check serves all three steps. I collect the straight lines that lie on the height of the original horizontal line, reduce each to its left and right x, and sort them by the left end. A list of boundaries then describes the expected result: the first and last entries are the outer ends, and the entries between are the joints. Two pieces need three boundaries, and three pieces need four. Comparing both sides of every joint with the same boundary catches gaps and overlaps alike.

I take the smaller and the larger x of each line instead of trusting its start and end. The horizontal line is stored from left to right, but which end a tool writes first is not what this test is about. Sorting likewise avoids relying on the order in which the store hands out its elements. The filter on y requires both ends at the line's height, which leaves the crossing line out, because that one runs from pixel 200 to pixel 400 vertically.

The cut position needs some care. The program's view has a grid adherence switch, so a clicked point may be moved a little before the tool gets it, and I have not established whether that applies here. Demanding exactly pixel 300 to within 1e-6 would claim more than I can support. I therefore read the position from the right end of the first piece, require the second piece to start there, and require it to lie between pixels 200 and 500. The lower bound is the pixel where the division later picks the left piece, and the upper bound is the crossing line.

Reading the cut position back does not weaken the later steps. Once it is known, the division must produce the boundaries `leftX`, the midpoint of `leftX` and `cutX`, `cutX` and `rightX`. The hollow-out must then produce the same list with `crossingX` in place of `rightX`. These values follow from the drawn lines and the first result, so they hold whatever the scale of the view is. It also means that the cut joint must survive the two tools that follow.

An alternative would be to look the pieces up by data ID. The test does hold the ID of the horizontal line, but which piece keeps that ID after a cut is the tool's own business, and pinning it down would make the test brittle without showing the user anything. Geometry is what the user sees. For the crossing line the ID is the right handle, because no tool should touch it, so I keep the value that `AddDrawData` returns and compare the stored end points with the drawn ones at the end.

The comparison tolerance stays at 1e-6 drawing millimetres, the figure the `reachesRight` search already uses. The points all come from pixels converted by the view, and the joints come from an intersection or a midpoint, so floating-point noise should be far below that limit. Any misplacement a user could notice is far above it.

Failures should be readable without a debugger. The comparison takes the name of the step and adds it, with the index of the piece, to each mismatch, so a wrong division reads as the left or right end of a certain piece after the division. If the number of pieces is wrong, the comparison stops before indexing anything. The cut step also asserts that there are exactly two pieces before it reads `cutX`, because the remaining boundaries depend on that value.

The reference x values are taken once, right after the lines are stored and before any tool runs. The clicks, prompts, counts and saved images stay as they are, so the test drives the program as before and only looks more closely at the result. The new code needs `std::sort`, `std::min` and `std::vector`, so I include their headers, together with the one for `std::fabs`, which the test already uses.

@@ -17,6 +17,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,41 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, point);
 }
 
+// How far an end may lie from its expected x or y, in drawing millimetres.
+constexpr double kPieceTolerance = 1e-6;
+
+// The x range that one piece of the horizontal line covers, in drawing millimetres.
+struct PieceSpan {
+    double left;
+    double right;
+};
+
+// The straight lines with both ends at the height y, sorted from left to right. Which end a tool
+// stored first does not matter.
+std::vector<PieceSpan> PiecesAtHeight(const CVrdDoc& doc, double y)
+{
+    std::vector<PieceSpan> pieces;
+    doc.DrawDataMap<CDSline>().ForEach([&](UINT, const CDSline& piece) {
+        if (std::fabs(piece.StartPtY() - y) < kPieceTolerance && std::fabs(piece.EndPtY() - y) < kPieceTolerance) {
+            pieces.push_back({std::min(piece.StartPtX(), piece.EndPtX()), std::max(piece.StartPtX(), piece.EndPtX())});
+        }
+    });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PieceSpan& a, const PieceSpan& b) { return a.left < b.left; });
+    return pieces;
+}
+
+// Expects the pieces to follow each other without gap or overlap: the first and the last bound
+// are the outer ends, those between are the joints.
+void ExpectJoinedPieces(const std::vector<PieceSpan>& pieces, const std::vector<double>& bounds, const char* step)
+{
+    ASSERT_EQ(pieces.size() + 1, bounds.size()) << step;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].left, bounds[i], kPieceTolerance) << step << ": left end of piece " << i;
+        EXPECT_NEAR(pieces[i].right, bounds[i + 1], kPieceTolerance) << step << ": right end of piece " << i;
+    }
+}
+
 }  // namespace
 
 class CutToolsInMainWindow : public MainWindowToolTest {};
@@ -67,8 +106,14 @@
     // A horizontal line across the window, and one crossing it.
     const UINT layer = doc->LayerCode();
     const UINT line = doc->AddDrawData(CDSline(at(150, 300), at(650, 300), layer, 1, 1, 1, 0));
-    doc->AddDrawData(CDSline(at(500, 200), at(500, 400), layer, 1, 1, 1, 0));
+    const UINT crossing = doc->AddDrawData(CDSline(at(500, 200), at(500, 400), layer, 1, 1, 1, 0));
     ASSERT_NE(line, 0u);
+    ASSERT_NE(crossing, 0u);
+    // What the pieces are compared with after each tool, taken before any tool runs.
+    const double lineY = at(150, 300).Y();
+    const double leftX = at(150, 300).X();
+    const double rightX = at(650, 300).X();
+    const double crossingX = at(500, 300).X();
     // Counted with both lines stored; the later counts are relative to this one.
     const qsizetype before = LineCount();
     window->update();
@@ -92,6 +137,15 @@
     CutToolClick(window, QPoint(300, 400));
     EXPECT_EQ(view.StatusText(), QStringLiteral("[線切断：任意] 基準線の起点を指示してください。"));
     EXPECT_EQ(LineCount(), before + 1);
+    const std::vector<PieceSpan> cutPieces = PiecesAtHeight(*doc, lineY);
+    ASSERT_EQ(cutPieces.size(), 2u);
+    // The clicked points may adhere to the grid, so the exact place of the cut is read from the
+    // first piece. It has to leave x = 200, where the division picks, to the left piece and the
+    // crossing line to the right one.
+    const double cutX = cutPieces.front().right;
+    EXPECT_GT(cutX, at(200, 300).X());
+    EXPECT_LT(cutX, crossingX);
+    ExpectJoinedPieces(cutPieces, {leftX, cutX, rightX}, "after the cut");
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 100));
 
     // The piece from x = 150 to 300 divided in two.
@@ -114,6 +168,9 @@
         // two adds one line.
         CutToolClick(window, QPoint(200, 300));
         EXPECT_EQ(LineCount(), before + 2);
+        // The new joint lies in the middle of the left piece; the right piece is as the cut left it.
+        ExpectJoinedPieces(PiecesAtHeight(*doc, lineY), {leftX, (leftX + cutX) / 2.0, cutX, rightX},
+                           "after the division");
         QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 100));
     }
 
@@ -134,6 +191,13 @@
         reachesRight = reachesRight || std::fabs(piece.EndPtX() - right.X()) < 1e-6;
     });
     EXPECT_FALSE(reachesRight);
+    // The right piece now ends at the crossing line, and the other joints are where they were.
+    ExpectJoinedPieces(PiecesAtHeight(*doc, lineY), {leftX, (leftX + cutX) / 2.0, cutX, crossingX},
+                       "after the hollow-out");
+    // The crossing line only bounds the hollow-out; no tool moves it.
+    const CDSline crossed = LineOf(crossing);
+    EXPECT_TRUE(crossed.StartPt() == at(500, 200));
+    EXPECT_TRUE(crossed.EndPt() == at(500, 400));
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/hollow-out-done.png"));
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 100));
